Doubling the table currently needs a second slot array twice the size of the first while the first is still held. An add can therefore report out of memory when the doubled array alone would fit. Growth should work within the table's own block, so that an allocator able to extend that block needs no full second array beside it. A growth that fails must still leave the table unchanged, and counts must come through growth intact. Also, a failed `table_init` leaves the slot pointer unset, so a following `table_free` frees garbage; that sequence should be safe.

The trouble is in how `grow` gets its memory. It copies the `Table` struct into `old`, asks `alloc_slots` for a fresh array of twice the slots through `std::calloc`, moves every key across, and only then frees `old.slot`. Until that last step both arrays are live, so the request succeeds only if there is room for three times the old array.

Take a table with `bits` at 27. A `Slot` is two 32-bit fields, 8 bytes, so the array is 1 GiB and the doubled one is 2 GiB. In a process limited to 2.5 GiB, the present `std::calloc` asks for 2 GiB beside the 1 GiB already held, gets null, and `grow` returns false. With `std::realloc`, an allocator that can extend or remap the block goes from 1 GiB to 2 GiB and stays inside the limit. The standard does not promise this: `std::realloc` may itself allocate, copy and free. In that case the peak is about what it is today, so the change helps where the allocator cooperates and costs little where it does not.

There is a smaller fault on the same path. `table_init` never sets `t.slot` itself, and `alloc_slots` assigns it only on success. After a failed init the pointer is indeterminate, yet `table_free` passes it straight to `std::free`. The tests' wrapper does exactly this pairing: its constructor checks `table_init` with a non-fatal expectation, and its destructor always calls `table_free`. Resizing with `std::realloc` needs a null pointer to start from anyway, so setting `t.slot` to null before the first request cures this too.

I considered keeping two arrays and moving keys over piecemeal, but that needs both arrays for even longer. I also considered filling the table further when doubling fails, but the header promises a table at most 3/4 full, and long probes would follow. Reusing the one block keeps that promise, and the key layout makes it possible: the home slot is the top bits of the key, so one more bit turns an old home `h` into `2h` or `2h + 1`.

The difficulty with rehashing in place is that a key may probe past another key that has not moved yet. When that one leaves, it opens a hole, and the first key is no longer reachable from its home. My way round this is to copy the old slots into the upper half, clear the lower half, and then take the keys in ascending order. A key at old slot `p` whose probe did not wrap has `h <= p`. Its new home is at most `2p + 1`, which is no more than `half + p`, because `p` is at most `half - 1`. Since `half + p` is where the key now lies and I free that slot first, `find` stops there or earlier, and it passes only keys that are already settled.

Keys whose probe wrapped round the end break that argument, because their home is greater than their slot. With `bits` at 14, a key with home 16383 may sit in slot 0. In the upper half it would lie at 16384, while its new home is 32766 or 32767, where unsettled keys may still be waiting. Such keys can only be in the unbroken run that starts at slot 0, since a probe never crosses a free slot. I therefore copy that whole run aside, clear its place in the upper half, and insert it after everything else is settled. At that point an ordinary `find`, wrapping included, is correct. The run should normally be short, so its copy is tiny beside the array.

Failure order matters, because a false result from growth must leave the table as it was. The small copy is allocated before the block is touched, so if it fails nothing has changed. If `std::realloc` then fails, the old block is still valid, `slot`, `bits` and `mask` have not been assigned, and only the small copy has to be freed. I ask for one slot more than the run holds, so that an empty run is not a zero-byte request, which may legitimately return null.

Two things that `std::calloc` did silently now need explicit code. It rejected a product too large for `size_t`, whereas `std::realloc` receives a finished byte count. On a 32-bit platform 2^29 slots would come to 2^32 bytes and truncate to 0, so the resize helper compares the count with its `size_t` conversion and refuses. `std::calloc` also zeroed the memory. `table_init` now clears its array, and in `grow` the copy fills the upper half while the clearing covers the lower half, so no slot is read uninitialised.

Growth does a little more work this way, since it copies the old slots once before placing them. Keys that compete for the same slots may also end up in a different order than today, because the front run goes in last. Neither affects a count: each `Slot` moves whole, with its `k` and `n` together.

A test should build a run that wraps, using `table_home` to pick several values whose home is the last slot, and give some of them more than one copy. It should then add distinct values until the table doubles, more than once, and check the count of every value afterwards. Deleting everything and finding zero counts would also show that no key was duplicated. The failure paths need an allocator that can be made to refuse, so I would check those by reading unless the tests already have one.

@@ -1,6 +1,7 @@
 #include "table.h"
 
 #include <cstdlib>
+#include <cstring>
 
 static uint32_t key(const Table& t, int32_t v)
 {
@@ -15,9 +16,14 @@
 
 static uint64_t home(const Table& t, uint32_t k) { return k >> (32 - t.bits); }
 
-static bool alloc_slots(Table& t, int bits)
+// Resizes the slot array to 2^bits slots, keeping the slots it had; those
+// past them are not cleared. On failure the table is unchanged.
+static bool resize_slots(Table& t, int bits)
 {
-    auto* s = static_cast<Slot*>(std::calloc(uint64_t{1} << bits, sizeof(Slot)));
+    uint64_t bytes = (uint64_t{1} << bits) * sizeof(Slot);
+    if (static_cast<std::size_t>(bytes) != bytes)
+        return false;
+    auto* s = static_cast<Slot*>(std::realloc(t.slot, static_cast<std::size_t>(bytes)));
     if (!s)
         return false;
     t.slot = s;
@@ -31,11 +37,16 @@
     t.used = 0;
     t.seed_add = static_cast<uint32_t>(seed);
     t.seed_mul = static_cast<uint32_t>(seed >> 32) | 1;
-    return alloc_slots(t, TABLE_BITS);
+    t.slot = nullptr;
+    if (!resize_slots(t, TABLE_BITS))
+        return false;
+    std::memset(t.slot, 0, (t.mask + 1) * sizeof(Slot));
+    return true;
 }
 
 void table_free(Table& t)
 {
+    // Null after a failed table_init, which std::free accepts.
     std::free(t.slot);
     t.slot = nullptr;
 }
@@ -49,16 +60,42 @@
     return i;
 }
 
-// Moves every key into a table of twice the slots.
+// Doubles the slots and moves every key to its new place. It works within
+// the table's own block, which realloc can often extend without holding a
+// second one beside it.
 static bool grow(Table& t)
 {
-    Table old = t;
-    if (!alloc_slots(t, t.bits + 1))
+    // Only the run at the front can hold keys whose probe wrapped round the
+    // end. Set it aside, before anything changes, to go in last.
+    uint64_t run = 0;
+    while (t.slot[run].n != 0)
+        ++run;
+    auto* front = static_cast<Slot*>(std::malloc((run + 1) * sizeof(Slot)));
+    if (!front)
         return false;
-    for (uint64_t j = 0; j <= old.mask; ++j)
-        if (old.slot[j].n != 0)
-            t.slot[find(t, old.slot[j].k)] = old.slot[j];
-    std::free(old.slot);
+    std::memcpy(front, t.slot, run * sizeof(Slot));
+
+    uint64_t half = t.mask + 1;
+    if (!resize_slots(t, t.bits + 1)) {
+        std::free(front);
+        return false;
+    }
+    std::memcpy(t.slot + half, t.slot, half * sizeof(Slot));
+    std::memset(t.slot, 0, (half + run) * sizeof(Slot));
+
+    // A key from old slot p had a home h <= p. Its new home, 2h or 2h + 1,
+    // is at most half + p, where the key now lies. So, taken in order, each
+    // key settles there or before, probing past settled keys only.
+    for (uint64_t j = half + run; j <= t.mask; ++j) {
+        if (t.slot[j].n == 0)
+            continue;
+        Slot s = t.slot[j];
+        t.slot[j].n = 0;
+        t.slot[find(t, s.k)] = s;
+    }
+    for (uint64_t j = 0; j < run; ++j)
+        t.slot[find(t, front[j].k)] = front[j];
+    std::free(front);
     return true;
 }
 
